When the process list tests fail, their output says too little. A list that fails unexpectedly reports a bare number and not whether opening or walking it failed. The test for roots that cannot be opened stops at the first root that is listed after all, so the other goes unchecked. Failures should name the stage and the system's error text, and both roots should always be checked.

`sorted_names` reports a failed list with one sentence that ends in `names.error().code`. `ProcessListFailure` also has a `stage`, which separates a list that never opened from one that stopped part-way, and that message drops it. Whoever reads the output has to look up the number and still cannot tell which of the two happened. The test that expects failures has a similar weakness: it compares `stage` directly, and since `Stage` is a scoped enumeration without a printer that I know of, GoogleTest probably cannot show it by name.

That test has a second problem. It loops over two roots, and `ASSERT_FALSE(names)` returns from the whole test function when a list unexpectedly succeeds. If the missing root were listed, the root that is an ordinary file would never be tried, and the output would not say that its result is unknown. The assertion does guard something real, because `names.error()` must not be read when there is a value. I therefore keep that guard but limit it to the current root: `EXPECT_FALSE` records the failure, and a `continue` skips the two comparisons that need an error. No check gets weaker, because a listed root still fails the test.

For the text I want one helper that takes a `ProcessListFailure`, used by `sorted_names` and by the comparisons in the loop, so that both places word a failure alike. Streaming the stage as an integer would be shorter, but it would only add another number to look up. The header says that `code` is the system error number, so `std::generic_category().message` is the right source for the text, and it needs only `<system_error>`. I keep the number in the message as well, since the wording can differ between C libraries. The helper starts from a wording for an unknown stage, so a value outside the two enumerators still gives a readable sentence.

Take a list that fails to open with `EACCES`, which is 13 on Linux. Today the message is "list failed with code 13". With the helper it becomes "list failed while opening it: Permission denied (code 13)", given the usual glibc wording. If the same code came from `Stage::Walk`, today's message would be identical, while the new one says "while walking it". For the missing root, suppose the list came back with three names: today the test ends there, whereas afterwards it reports that 3 names were listed and goes on to the `ENOTDIR` case.

The added texts are evaluated only when a check fails, so `names->size()` is read only when there is a value, and a passing run behaves as before. The expected stage and codes do not change. I see no need for a separate test of the helper, because it only words the output of checks that have already failed.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/processes.h"
@@ -26,11 +27,27 @@
 using kestrine::testing::FakeProcTree;
 using kestrine::testing::TempTree;
 
+// Says at which stage a list failed and what the system calls the error, for the messages of
+// failed checks.
+std::string failure_text(const ProcessListFailure& failure) {
+  std::string stage = "at an unknown stage";
+  switch (failure.stage) {
+    case ProcessListFailure::Stage::Open:
+      stage = "while opening it";
+      break;
+    case ProcessListFailure::Stage::Walk:
+      stage = "while walking it";
+      break;
+  }
+  return "list failed " + stage + ": " + std::generic_category().message(failure.code) + " (code " +
+         std::to_string(failure.code) + ")";
+}
+
 // Sorting makes the comparison independent of the listing order, and duplicates stay. A failed
 // list is recorded as a test failure and returned as empty, so callers need no check of their own.
 std::vector<std::string> sorted_names(const ProcessList& list) {
   auto names = list.executable_names();
-  EXPECT_TRUE(names) << "list failed with code " << names.error().code;
+  EXPECT_TRUE(names) << failure_text(names.error());
   if (!names) return {};
   std::sort(names->begin(), names->end());
   return *names;
@@ -155,9 +172,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.root);
     auto names = ProcProcessList(c.root).executable_names();
-    ASSERT_FALSE(names);
-    EXPECT_EQ(names.error().stage, ProcessListFailure::Stage::Open);
-    EXPECT_EQ(names.error().code, c.code);
+    // A root that is listed after all has no error to compare, but the other root is still checked.
+    EXPECT_FALSE(names) << "listed " << names->size() << " names instead of failing";
+    if (names) continue;
+    const ProcessListFailure& failure = names.error();
+    EXPECT_EQ(failure.stage, ProcessListFailure::Stage::Open) << failure_text(failure);
+    EXPECT_EQ(failure.code, c.code) << failure_text(failure);
   }
 }
 
